Running InitializeOrientedSpriteCreationParameters twice on the same effect table leaves different entries from running it once: sprites with curves get every curve twice, and type 227 gets its label child effect twice. The method is public, so a repeated call should leave the table as a single call does. The result of a first call on a freshly prepared table must stay as it is.

InitializeOrientedSpriteCreationParameters mixes two kinds of writes. The sprite pass assigns fields, so running it again gives the same values. The curve pass and the label step use push_back, so each further call adds another set, and the comment above the method admits this. The normal fill probably never triggers it, because InitializeEffectsDescriptions first puts a copy of the default record into each slot. However, each filler step is a public method of the table, and nothing in its signature warns that it may run only once per fill.

The numbers are simple. Take a type that appears in one curve row and starts with an empty interpolators list. After one call it holds three curves: kMemberScaleX, kMemberScaleY and the row's alphaMember. After a second call it holds six today, two for each member. Type 227 goes from one child effect of type 228 to two, so a new country label would probably be created twice. With the new lines, the second call still leaves three curves and one child. The duplicated curves matter because relative keys are factors of a base value, and two interpolators on one float would both write it.

The simplest alternative is to clear both lists before filling them. I reject it because the present code deliberately appends after whatever an entry already holds, and clearing would drop curves or children that came from the default record or another step. Resetting the whole record from mDefault has a similar flaw: on a repeat it would also wipe values that later steps wrote, such as the usage type. Instead I key the writes. A curve is identified by the member it drives, and a child effect by its type. If a match exists, it is overwritten in place; otherwise the new item goes to the end, exactly as now.

Overwriting has one consequence. If an entry already had a curve for one of these members before the first call, that curve is now replaced rather than joined by a second one. The same holds for an existing child of type 228 on 227, whose parameter block becomes empty. I expect neither case in a freshly prepared table, but the default record still has to be checked for that. Two curves driving the same member would conflict anyway, so one per member is the sensible rule. The cast to uint32_t moves into the curve helper, where it also makes the comparison with targetMember use the same width.

A test should call the step twice on one table and compare the result with a single call: the same number of interpolators in the same order, with the same keys and restore flag, and exactly one 228 child on 227. It should also put an unrelated curve, for example one driving kMemberScaleZ, into an entry beforehand and check that it survives at the front of the list. The comments that describe appending need to change too, since they would otherwise still warn about doubling.

@@ -16,7 +16,7 @@
 // Fills the effect table's flat sprite entries in two passes and then attaches one extra effect.
 // The first pass copies each kSprites row into the entry for its type, splitting it between the
 // entry's general fields and its nested orientedSprite block. The second pass walks kSpriteCurves
-// and appends scale and alpha curves to the types listed there, so one curve set can serve several
+// and sets scale and alpha curves on the types listed there, so one curve set can serve several
 // sprites. The two tables are joined only by type number, and a sprite without a curve row simply
 // gets no curves from here. Several of these sprites are the ones that the emitter entries spawn.
 struct SpriteRow {
@@ -154,11 +154,36 @@
     // clang-format on
 };
 
+// Gives list one curve for member: a curve that already drives it is replaced in its place,
+// otherwise the new one goes to the end.
+void setInterpolator(std::vector<InterpolatorInfo_tag>& list, const enInterpolator& curve,
+                     unsigned long member) {
+  // unsigned long can be 64 bits wide, while the entry keeps the member in 32.
+  const uint32_t target = static_cast<uint32_t>(member);
+  for (InterpolatorInfo_tag& info : list) {
+    if (info.targetMember == target) {
+      info.curve = curve;
+      return;
+    }
+  }
+  list.push_back({curve, target});
+}
+
+// Gives list one child effect of type with an empty block, reusing a child of that type.
+void setAdditionalEffect(std::vector<AdditionalEffectsInfo_tag>& list, EN_EFFECT_TYPE type) {
+  for (AdditionalEffectsInfo_tag& info : list) {
+    if (info.type == type) {
+      info.params = enEffectParameters{};
+      return;
+    }
+  }
+  list.push_back({type, enEffectParameters{}});
+}
+
 }  // namespace
 
-// The first pass only assigns, so repeating it gives the same entries, but the curve pass and the
-// label step append. A second call on the same table would therefore double the interpolators and
-// the extra effect on 227.
+// May be repeated on the same table: the first pass only assigns, and the curve pass and the label
+// step replace what an earlier call left for the same member or child type.
 void enEffectDescriptionTable::InitializeOrientedSpriteCreationParameters() {
   for (const SpriteRow& row : kSprites) {
     enEffectsCreationParameters& r = at(row.type);
@@ -190,20 +215,18 @@
   }
   for (const SpriteCurves& c : kSpriteCurves) {
     for (int32_t type : c.types) {
-      // Also a reference, so the curves are appended to the entry's own list after anything
-      // already in it.
+      // Also a reference, so the curves reach the entry's own list; those driving other members
+      // stay.
       std::vector<InterpolatorInfo_tag>& list = at(type).interpolators;
       // The 0 makes the keys relative, unlike the light curves. Only this call passes a third
       // argument; the next two rely on its default.
-      list.push_back({tablebuild::makeCurve(c.scaleX, 0, c.restoreTransform), kMemberScaleX});
-      list.push_back({tablebuild::makeCurve(c.scaleY, 0), kMemberScaleY});
-      // The cast is needed because unsigned long can be 64 bits wide, and brace initialisation
-      // rejects narrowing a run-time value.
-      list.push_back({tablebuild::makeCurve(c.alpha, 0), static_cast<uint32_t>(c.alphaMember)});
+      setInterpolator(list, tablebuild::makeCurve(c.scaleX, 0, c.restoreTransform), kMemberScaleX);
+      setInterpolator(list, tablebuild::makeCurve(c.scaleY, 0), kMemberScaleY);
+      setInterpolator(list, tablebuild::makeCurve(c.alpha, 0), c.alphaMember);
     }
   }
   // The country label: a text label built by hand, with an empty block.
-  at(227).additionalEffects.push_back({EN_EFFECT_TYPE{228}, enEffectParameters{}});
+  setAdditionalEffect(at(227).additionalEffects, EN_EFFECT_TYPE{228});
 }
 
 }  // namespace Windows
